After kelvane-cli writes a commissioning report, its text answer names only the motors and the file. The JSON results add per-motor counts, but neither says whether anything in the report did not pass, so a failed test goes unnoticed until someone opens the document. After the existing first line, print each motor's number of entries, plots and settings, and each entry that did not pass with its date, time, title and verdict. Give the same entries to scripts under `not_passed` for each motor. Leave the exit status and existing JSON keys alone.

Once the file is written, `runReport` answers in two forms. The JSON results hold the file and, for each motor, the number of entries, plots and settings. The text form is a single sentence that lists the motor numbers and the path. The report content already carries more than that, because each `ReportEntry` has a `passed` flag, a `title`, a `verdict` and a `time`. The loop that builds `perMotor` looks only at `e.plot`, so a failed entry counts exactly like a good one.

This matters because the report is a handover document. Whoever runs the command should learn at once that it contains a six-step test that failed, and a script should be able to find that out without parsing a PDF. The text user is worse off still, since even the counts are missing there. A report made from a history that holds nothing for the motor is announced in the same words as a full one.

I build both forms from the `MotorReport` objects in `content.motors`, since those are what `writeReportFile` receives. Going back to the history store for failed tests would mean judging its records a second time, and that judgement could drift away from what the document prints. One small function makes a motor's JSON object and another prints its text. They share the plot count and the time format, so the two answers cannot disagree on either. Leaving everything in the body of `runReport` would bury the command's steps under formatting.

I considered ending with `ExitStatus::TestFailed` when something did not pass, but that would be wrong here. The command's job is to write the report, and it has done so. A commissioning session also normally contains a failed attempt followed by a good one, and a script that treats a nonzero status as "no report" would discard a valid file. The status therefore stays `Done`, and the list lets the reader judge. For the same reason I do not try to work out whether a later entry supersedes a failed one.

Take motor 2 with three entries, two of them with plots, and 24 settings, where a six-step test failed with the verdict "no motion". Today the text is only "Wrote the commissioning report of motor 2 to R.pdf", and the JSON object has `entries` 3, `plots` 2 and `settings` 24. With the change the same sentence comes first, then "Motor 2: 3 entries, 2 plots, 24 settings", then an indented "not passed:" line with the date and time, the entry's title and "no motion". The JSON object keeps its four keys and gains `not_passed` with one element holding `time`, `title` and `verdict`. For a motor with no entries and 24 settings, the new line reads "Motor 2: 0 entries, 0 plots, 24 settings", which makes an empty report obvious.

A few details need care. The history can gather several runs, possibly on different days, so a clock time alone would be ambiguous and I format the date with it through `localTimeText`. A verdict may be empty, in which case the text line ends after the title instead of trailing a colon. A count of one takes the singular noun. When everything passed, `not_passed` is an empty array rather than an absent key, so a script can read its length without first checking for it.

A test should use a motor with one passed and one failed entry, and check that only the failed one appears in both forms with its title and verdict. It should also pin the empty array for a motor where everything passed, the unchanged first sentence, and `Done` as the status in both cases. Since the first line and the existing keys stay as they are, checks that look for them should keep holding; a check that compares the whole output would have to expect the additions.

@@ -1,7 +1,11 @@
 // The commissioning report without a display. A kelvane-cli run is one session, so the report holds what the
 // --history file gathered over the runs that named it (tests, gain sets, moves with their plots), the
 // settings as the controller holds them now, and the cover from the controller and the entries given here.
+// The command's answer, text and JSON alike, counts what the report holds of each motor and names the
+// entries that did not pass.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/report_file.h"
@@ -10,6 +14,47 @@
 #include "link/controller_link.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// When an entry was recorded; a history can span several days, so the date stands with the time.
+std::string entryTime(const handover::ReportEntry& entry) {
+  return history::localTimeText(entry.time, "%Y-%m-%d %H:%M:%S");
+}
+
+std::size_t plotCount(const handover::MotorReport& motor) {
+  std::size_t plots = 0;
+  for (const auto& e : motor.entries) plots += e.plot ? 1 : 0;
+  return plots;
+}
+
+// One motor of the JSON results.
+nlohmann::json motorResults(const handover::MotorReport& motor) {
+  nlohmann::json notPassed = nlohmann::json::array();
+  for (const auto& e : motor.entries) {
+    if (!e.passed) notPassed.push_back({{"time", entryTime(e)}, {"title", e.title}, {"verdict", e.verdict}});
+  }
+  return {{"motor", motor.motor}, {"entries", motor.entries.size()}, {"plots", plotCount(motor)},
+          {"settings", motor.settings.size()}, {"not_passed", notPassed}};
+}
+
+// The same motor as text: its counts on one line, then a line for each entry that did not pass.
+void printMotor(std::ostream& out, const handover::MotorReport& motor) {
+  const auto counted = [](std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  out << "Motor " << motor.motor << ": " << counted(motor.entries.size(), "entry", "entries") << ", "
+      << counted(plotCount(motor), "plot", "plots") << ", "
+      << counted(motor.settings.size(), "setting", "settings") << "\n";
+  for (const auto& e : motor.entries) {
+    if (e.passed) continue;
+    out << "  not passed: " << entryTime(e) << " " << e.title;
+    if (!e.verdict.empty()) out << ": " << e.verdict;
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 ExitStatus runReport(CommandContext& context) {
   const std::string path = context.setting("file");
@@ -43,16 +88,12 @@
     return ExitStatus::Failure;
   }
   nlohmann::json perMotor = nlohmann::json::array();
-  for (const auto& motor : content.motors) {
-    std::size_t plots = 0;
-    for (const auto& e : motor.entries) plots += e.plot ? 1 : 0;
-    perMotor.push_back({{"motor", motor.motor}, {"entries", motor.entries.size()}, {"plots", plots},
-                        {"settings", motor.settings.size()}});
-  }
+  for (const auto& motor : content.motors) perMotor.push_back(motorResults(motor));
   context.results = {{"file", path}, {"motors", perMotor}};
   context.out << "Wrote the commissioning report of motor" << (motors.size() > 1 ? "s" : "");
   for (const int m : motors) context.out << " " << m;
   context.out << " to " << path << "\n";
+  for (const auto& motor : content.motors) printMotor(context.out, motor);
   return ExitStatus::Done;
 }
 
